The tween tests cover timing, loops and end values, but not one of them calls `Tween::Cancel`, destroys or deactivates a tween's object, or starts a tween without an object. `tween.h` promises specific behaviour for these cases, and a regression there would go unnoticed: a cancelled tween that still completes, or a stale `TweenId` that stops someone else's tween. Please add cases for cancelling by id and by object, including during a delay and in a loop, and for tweens whose object is destroyed, inactive or null. The existing checks should stay as they are.

The tween header makes several promises about tweens that do not simply run to their end. A cancelled tween never completes, `Cancel(go)` reaches only the tweens of that object, a `TweenId` never names a later tween, and a destroyed object ends its tween without another callback. The test cases follow tweens that are left alone until they finish. I want those promises checked as well, because menu and gameplay code depends on them whenever it interrupts an animation.

The fixture is the first thing to look at. `Recorded` builds a float tween from 0 to 1, pushes each value into `values` and counts completions. That is exactly the instrument these cases need, because a tween that was stopped properly shows up as a `values` vector that no longer grows and a `completions` count that does not move. Its one limitation is that it always passes `go` to `Tween::Value`, so it cannot record a tween that has no object.

I therefore split off `RecordedOn`, which takes the object as a parameter, and let `Recorded` forward to it with `go`. Every present call of `Recorded(seconds)` still creates the same tween with the same callbacks. The alternative is a second defaulted parameter on `Recorded`, but a call such as `Recorded(0.25f, nullptr)` hides what the null stands for. Repeating the two recording lambdas inside the new case would be worse, since the two copies could drift apart.

The basic case cancels by id halfway. With `Recorded(0.5f)`, 15 frames of 1/60 s bring the value to 0.5 and leave 15 entries in `values`. I then cancel and run 30 more frames, twice what was left. If `Cancel` did nothing, the vector would grow to 30 entries, the last value would be 1 and `completions` would be 1. The new checks expect 15 entries, a last value near 0.5 and no completion, so they also catch a cancel that jumps to the end value.

Cancelling during the delay deserves its own case, because a tween that has not started has not yet taken its start value and may well be handled on a separate path. With a delay of 0.25 s and a run of 0.25 s the tween would end on frame 30. I cancel after frame 10 and run 30 more frames, which goes well past that point. `values` must still be empty and `completions` must be 0. Before cancelling I also check that the id counts as tweening, since the header says an id goes stale only when its tween has ended or was cancelled.

Loops are the place where cancelling matters most, because a loop with `Tweener::kForever` has no other way to stop while its object lives. I do not need a separate case for that. `TweenLoopTest` already runs each loop setup to an interesting frame and checks its state there, so cancelling at the end of that body covers every row of the table, whether its tween is running or has already finished.

Take the looping tween at frame 21, which is 6 frames into its second run of 15 and reads 0.4. Left alone for another 30 frames it would update 9 more times and then complete. After the cancel the number of updates must stay what it was and `completions` must remain 0. For a row whose tween has already ended, the same lines show that cancelling a stale id is harmless, and `completions` stays at 1. The existing expectations run before the cancel, so none of them is weakened.

The stale id needs a sharper case than that. `TweenId` consists of a slot and a generation, so a slot is probably reused once its tween is gone, and a check that compared only the slot would let an old id reach the new tween. The case cancels one tween, immediately starts another and then cancels through the old id again. The later tween must still be running and must complete after its own 15 frames. The total of 20 entries in `values` comes from 5 updates of the first tween and 15 of the second.

Cancelling by object has two sides. All tweens of `go` must stop, so I give it both a recorded value tween and a move. Its children must be left alone, so I put a child under it with a move of its own. After 15 frames I cancel `go` and check that `go` is no longer tweening while the child still is. After another 15 frames `go` holds the local position it had at the cancel, and the child stands exactly on its target of (0, 4, 0).

Destruction needs care about what exactly is promised. `Destroy` called between frames takes effect at the end of the next frame, and the object stays readable until then. The header says the tween ends once the object is destroyed, but it does not clearly say whether that last frame still delivers an update. I do not want to pin an accident of the implementation, so the case runs that one frame first and only then notes the number of updates. The following 30 frames must add none, `completions` must be 0 and the id must be stale. The case also sets `go` to null, so nothing later in it can use a freed pointer by mistake.

An inactive object is the opposite situation, because its tweens are documented to keep running. That is easy to break, since components on an inactive object do stop. I switch `go` off halfway through a recorded tween and a move of equal length. Both must finish on time, with 30 updates, one completion and the position exactly at (6, 0, 0).

A value tween without an object lives until it ends or is cancelled, and the case checks both outcomes in turn. The first tween runs its 15 frames and completes. The second is cancelled after 5 frames and followed by 15 more, so `values` must hold 20 entries and `completions` must still be 1. This is the one case that calls `RecordedOn` directly.

Transform tweens write to the object rather than only to a callback, so I also want to see what a cancelled move leaves behind. Two moves drive x and y of the same object for 0.5 s each. After 15 frames x is near 30 of its 60, and I cancel only that move. At the end x must be exactly the value it had when cancelled, and y must be exactly 150. This also shows that cancelling by id does not spill over to another tween of the same object.

I leave two points out on purpose. The header does not say what position a cancelled punch or shake leaves, and it does not spell out what happens when an update callback cancels its own tween, so a test of either would fix behaviour that nobody has promised. Apart from the tests themselves, the opening comment should mention tweens stopped early. `engine/core/engine.h` also becomes a direct include, because it declares `Destroy` and the cases should not rely on the fixture header to bring it in.

@@ -1,10 +1,11 @@
-// Tween timing on the game clock, loops, and the transform tweens.
+// Tween timing on the game clock, loops, tweens stopped early, and the transform tweens.
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -20,8 +21,10 @@
 class TweenTest : public testing_support::EngineTest {
 protected:
     // A float tween 0 → 1 whose every update and completion is recorded.
-    Tweener Recorded(float seconds) {
-        return Tween::Value(go, 0.0f, 1.0f, seconds)
+    Tweener Recorded(float seconds) { return RecordedOn(go, seconds); }
+    // The same for another object, or for none (null).
+    Tweener RecordedOn(GameObject* object, float seconds) {
+        return Tween::Value(object, 0.0f, 1.0f, seconds)
             .OnUpdate([this](float v) { values.push_back(v); })
             .OnComplete([this] { ++completions; });
     }
@@ -61,6 +64,30 @@
     EXPECT_NEAR(last(), 0.2333f / 0.25f, 1e-3f);
     Frames(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelByIdStopsARunningTweenWithoutCompletingIt) {
+    TweenId id = Recorded(0.5f);
+    Frames(15);
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    // Twice the 15 frames that were left. The value stays halfway: a cancel does not jump to the
+    // end.
+    Frames(30);
+    EXPECT_EQ(values.size(), 15u);
+    EXPECT_NEAR(last(), 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayMeansTheTweenNeverStarts) {
+    TweenId id = Recorded(0.25f).SetDelay(0.25f);
+    Frames(10);
+    EXPECT_TRUE(Tween::IsTweening(id));  // waiting counts as tweening
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    Frames(30);  // frame 40 in all; it would have ended on frame 30
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsRunningAndNewTweens) {
@@ -124,6 +151,14 @@
     EXPECT_EQ(Tween::IsTweening(id), c.stillRunning);
     // Completion is reported once, after the last cycle, and not at the end of each run.
     EXPECT_EQ(completions, c.stillRunning ? 0 : 1);
+    // Cancelling stops a running loop for good, and changes nothing for one that has ended. The 30
+    // frames outlast what is left of every case that has an end.
+    const auto updates = values.size();
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    Frames(30);
+    EXPECT_EQ(values.size(), updates);
+    EXPECT_EQ(completions, c.stillRunning ? 0 : 1);
 }
 
 // One run is 15 frames. Loop at frame 21 is 6 into its second run, 6 / 15 = 0.4; PingPong there is
@@ -152,6 +187,81 @@
     EXPECT_EQ(completions, 1);
 }
 
+// [SECTION] ids and objects
+
+// The later tween may well take over the place of the cancelled one; the old id must not reach it.
+TEST_F(TweenTest, StaleIdNeverStopsALaterTween) {
+    TweenId old = Recorded(0.5f);
+    Frames(5);
+    Tween::Cancel(old);
+    TweenId later = Recorded(0.25f);
+    EXPECT_FALSE(old == later);
+    EXPECT_FALSE(Tween::IsTweening(old));
+    Tween::Cancel(old);
+    EXPECT_TRUE(Tween::IsTweening(later));
+    Frames(15);
+    EXPECT_EQ(values.size(), 20u);  // 5 of the first, 15 of the second
+    EXPECT_EQ(last(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelByObjectStopsAllItsTweensButNotItsChildrens) {
+    GameObject* child = GameObject::Create("child", go->transform());
+    Recorded(0.5f);
+    Tween::MoveLocal(go, {6, 0, 0}, 0.5f);
+    Tween::MoveLocal(child, {0, 4, 0}, 0.5f);
+    Frames(15);
+    const glm::vec3 held = go->transform()->localPosition();
+    Tween::Cancel(go);
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_TRUE(Tween::IsTweening(child));
+    Frames(15);
+    EXPECT_EQ(values.size(), 15u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(go->transform()->localPosition(), held);
+    EXPECT_EQ(child->transform()->localPosition(), glm::vec3(0, 4, 0));
+}
+
+// The object is freed at the end of the frame after Destroy. Whether that frame still brings an
+// update is left open here; the frames after it must bring none.
+TEST_F(TweenTest, DestroyingTheObjectEndsItsTweenWithoutCompletion) {
+    TweenId id = Recorded(0.5f);
+    Frames(10);
+    Destroy(go);
+    Frames(1);
+    go = nullptr;
+    const auto updates = values.size();
+    Frames(30);
+    EXPECT_EQ(values.size(), updates);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Tween::IsTweening(id));
+}
+
+TEST_F(TweenTest, InactiveObjectKeepsItsTweensRunning) {
+    Recorded(0.5f);
+    Tween::MoveLocal(go, {6, 0, 0}, 0.5f);
+    Frames(15);
+    go->SetActive(false);
+    Frames(15);
+    EXPECT_EQ(values.size(), 30u);
+    EXPECT_EQ(last(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(6, 0, 0));
+}
+
+TEST_F(TweenTest, ValueTweenWithoutAnObjectRunsUntilItEndsOrIsCancelled) {
+    RecordedOn(nullptr, 0.25f);
+    Frames(15);
+    EXPECT_EQ(last(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    TweenId id = RecordedOn(nullptr, 0.25f);
+    Frames(5);
+    Tween::Cancel(id);
+    Frames(15);
+    EXPECT_EQ(values.size(), 20u);  // 15 of the first, 5 of the second
+    EXPECT_EQ(completions, 1);
+}
+
 // [SECTION] transform tweens
 
 TEST_F(TweenTest, MoveOnOneAxisLeavesTheOthersLive) {
@@ -163,6 +273,21 @@
     go->transform()->SetLocalPosition({4, go->transform()->localPosition().y, 7});  // moved by someone else
     Frames(15);
     EXPECT_EQ(go->transform()->localPosition(), glm::vec3(4, 150, 7));
+}
+
+// Two moves drive one axis each. Cancelling the first leaves x where it stands, neither back at 0
+// nor on its target, and the second still lands exactly.
+TEST_F(TweenTest, CancelledMoveStaysWhereItIsWhileTheOtherAxisGoesOn) {
+    TweenId sideways = Tween::MoveLocal(go, {60, 0, 0}, 0.5f).OnAxes(Axes::X);
+    Tween::MoveLocal(go, {0, 150, 0}, 0.5f).OnAxes(Axes::Y);
+    Frames(15);
+    const float x = go->transform()->localPosition().x;
+    EXPECT_NEAR(x, 30.0f, 1e-2f);
+    Tween::Cancel(sideways);
+    EXPECT_TRUE(Tween::IsTweening(go));  // the move along y
+    Frames(15);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(x, 150, 0));
+    EXPECT_FALSE(Tween::IsTweening(go));
 }
 
 TEST_F(TweenTest, MoveWorldAndMoveByOwnAxes) {
